In the date and time dialog, the time picker cannot step past the end of a field. The minutes stop at 59, the hours stop at 23, and the date picker next to it is never affected. Moving a start from 23:50 to ten minutes later means changing the hour, the minute and the date separately, and it is easy to forget the date. Stepping hours, minutes or seconds should carry into the next larger field, and past midnight into the date, in both directions. At the date picker's first and last dates, midnight stays the limit. AM/PM stepping stays as it is.

The dialog asks for one moment but shows it in two widgets, a QDateEdit and a plain QTimeEdit, and nothing connects them. By default a QTimeEdit does not wrap, so a step in one section stops at that section's end and leaves the other sections alone. Nothing in the constructor changes that default.

This matters because the dialog exists to correct the start of a data set, and the main logger calls askDateTime with the current time for that purpose. A start close to midnight is a normal case for such a correction. Today the user has to notice that the day changes as well and then set it by hand in the other picker. If they forget, the start is wrong by a whole day and nothing in the dialog points it out.

Qt offers setWrapping(true), but that solves the wrong problem. With wrapping on, 23 goes to 0 in the hour section while the date stays where it is, so a step forward would silently become a jump back of almost a day. A combined QDateTimeEdit would keep date and time together, but DatePicker and TimePicker are public members that the tests and other code probably use, so both must remain, with the same types.

I therefore derive a small class from QTimeEdit inside the anonymous namespace and create that for TimePicker. It holds a reference to the date picker and overrides stepBy and stepEnabled. The arrows, the Up and Down keys, Page Up and Page Down, and the wheel all go through these two virtual functions, so one override covers them all. The class needs no Q_OBJECT, because it declares no signals or slots, and the pointer type in the header stays QTimeEdit*.

The arithmetic is done in seconds. A step is worth 3600, 60 or 1 second for the hour, minute and second sections. QTime::addSecs already wraps at midnight, so the number of days crossed is the requested shift minus the apparent shift from secsTo, divided by 86400. That division is always exact, which avoids the usual trouble with rounding negative quotients. I prefer this to adding seconds to a local QDateTime, because a daylight saving change would then move the clock reading by an hour more or less than the user asked for.

Take 2025-12-13 21:59:07. One step up in the minutes leaves 21:59:07 today and gives 22:00:07 with the carry. Three single steps up in the hours end at 23:59:07 on the same date today. With the carry they end at 00:59:07 on 2025-12-14. As a single step of three, the requested shift is 10800 seconds and the apparent shift is -75600, so the difference is 86400, which is one day. Going down, one hour step from 2025-01-02 00:04:05 does nothing today and gives 2025-01-01 23:04:05 afterwards.

The date picker has a minimum and a maximum date. If the day a step lands on lies outside them, moving the time alone would produce exactly the jump back that I want to avoid. In that case dateAfter returns a null date and stepBy falls back to QTimeEdit::stepBy, which stops at the end of the section as it does now. The same fallback handles the AM/PM section, whose step is worth 0 in stepSeconds. A user who steps there most likely wants to switch halves of the same day, so carrying 12 hours into the next day would be a surprise.

stepEnabled has to change together with stepBy. Without wrapping, the base class reports no upward step at hour 23, and QAbstractSpinBox then never calls stepBy at all. I keep what the base class reports and add a direction whenever a single step that way ends on an allowed date. Because this answer now depends on the date, the arrows can become outdated when the user picks a different date. Connecting dateChanged to an update of the time picker repaints them.

Two details remain in stepBy. The section has to be remembered before setTime and selected again afterwards, because QTimeEdit normally leaves the stepped section highlighted and repeated key presses rely on that section staying current. Both end values are also computed before either picker is written. Typing a value directly is unaffected, since only stepping goes through the new code, and a time that the local clock skips can still be reached by stepping just as it can by typing.

A test should set the section with setCurrentSection and then call stepBy on TimePicker, since stepBy is public and virtual. It should pin down the minute carry within a day, the hour carry over midnight in both directions including a year end, and a ten-step jump such as 20:00 to 06:00 the next day. It should also check that at the date picker's maximum date the hour stops at 23 with the date unchanged, and that with an AM/PM format a step in that section leaves the date alone. The selected section after a step deserves a check as well.

@@ -2,12 +2,14 @@
  * Builds the fixed-size date and time dialog and runs it. configureDateTime fills both pickers,
  * exec shows the dialog modally, and readDateTime gathers the result code, date and time.
  * askDateTime ties these three together, and ScopedWindow frees the dialog on every return path.
+ * Steps in the time picker carry from field to field and, past midnight, into the date picker.
  * The pickers' display forms come from the platform date and time formats for each picker's
  * locale.
  */
 #include "app/UDateTime.h"
 
 #include <QDateEdit>
+#include <QDateTimeEdit>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -21,12 +23,67 @@
 
 namespace {
 
+constexpr int secondsPerDay = 24 * 60 * 60;
+
+// What one step in a section of the time picker is worth; 0 for a section that does not carry, such
+// as AM/PM, which only changes the half of the same day.
+int stepSeconds(QDateTimeEdit::Section section) {
+    switch (section) {
+        case QDateTimeEdit::HourSection: return 60 * 60;
+        case QDateTimeEdit::MinuteSection: return 60;
+        case QDateTimeEdit::SecondSection: return 1;
+        default: return 0;
+    }
+}
+
 QLabel* label(QWidget* parent, const QString& text, QPoint at) {
     auto* l = new QLabel(text, parent);
     l->move(at);
     l->adjustSize();
     return l;
 }
+
+// A time picker whose steps carry into the next larger field, and past midnight into the date picker.
+class CarryingTimeEdit : public QTimeEdit {
+public:
+    CarryingTimeEdit(QDateEdit& datePicker, QWidget* parent) : QTimeEdit(parent), datePicker_(datePicker) {}
+
+    void stepBy(int steps) override {
+        const QDate day = dateAfter(steps);
+        if (!day.isValid()) {
+            QTimeEdit::stepBy(steps);  // stops at the end of the section
+            return;
+        }
+        const Section section = currentSection();
+        const QTime end = time().addSecs(steps * stepSeconds(section));
+        datePicker_.setDate(day);
+        setTime(end);
+        setSelectedSection(section);
+    }
+
+protected:
+    StepEnabled stepEnabled() const override {
+        StepEnabled enabled = QTimeEdit::stepEnabled();
+        if (dateAfter(1).isValid()) enabled |= StepUpEnabled;
+        if (dateAfter(-1).isValid()) enabled |= StepDownEnabled;
+        return enabled;
+    }
+
+private:
+    // The date on which the steps end; null when the section does not carry or the date picker does
+    // not reach that date.
+    QDate dateAfter(int steps) const {
+        const int shift = steps * stepSeconds(currentSection());
+        if (shift == 0) return {};
+        // addSecs wraps at midnight: what its result lacks of the shift is whole days.
+        const int days = (shift - time().secsTo(time().addSecs(shift))) / secondsPerDay;
+        const QDate day = datePicker_.date().addDays(days);
+        if (day < datePicker_.minimumDate() || day > datePicker_.maximumDate()) return {};
+        return day;
+    }
+
+    QDateEdit& datePicker_;
+};
 
 QPushButton* button(TfrmDateTime* parent, QStyle::StandardPixmap glyph, const QString& caption, QRect place,
                     int result) {
@@ -49,10 +106,12 @@
     DatePicker->setCalendarPopup(true);
     DatePicker->setDisplayFormat(qm764::win::shortDateFormat(DatePicker->locale()));
     DatePicker->setAccessibleName("Date");
-    TimePicker = new QTimeEdit(this);
+    TimePicker = new CarryingTimeEdit(*DatePicker, this);
     TimePicker->setGeometry(132, 72, 97, 20);
     TimePicker->setDisplayFormat(pickerTimeFormat(TimePicker->locale()));
     TimePicker->setAccessibleName("Time");
+    // Which way the time can step depends on the date, so its arrows are painted again with it.
+    connect(DatePicker, &QDateEdit::dateChanged, TimePicker, [this] { TimePicker->update(); });
 
     BitBtn1 = button(this, QStyle::SP_DialogOkButton, "OK", {30, 126, 56, 19}, mrOk);
     BitBtn1->setDefault(true);
